When quelbor-render fails, the tests should prove that it leaves the user's files alone, but today most of them compare only file names. A failed run that overwrote the input MIDI file would pass. An older WAV file at the output path is tested with plug-in faults and one truncated input, but not with the other bad inputs or with a wrong command line. The resource limits are tested only with an older file there. Cover those situations, compare the files' bytes, and name the files that differ when a check fails. No present check may get weaker.

The promise these tests guard is that a failed run costs the user nothing: no new file, and no damage to a file that was already there. The checks for that promise are uneven. RenderToolRefuses takes folder.files() before and after the run and compares the two lists. Those lists hold names only, so the check notices a file that appears or disappears, but not a file whose contents change.

A concrete case shows the gap. Suppose a faulty tool opened in.mid for writing and emptied it before it refused the plug-in. With the present lines, before and the later folder.files() both contain in.mid, the lists are equal, and the test passes although the user's music is gone. RenderToolFailsOverAnOlderFile adds a comparison of out.wav with the older text, but it does not look at the input's bytes either.

The second gap is in which faults meet which folder. The BadInputs table is instantiated for RenderToolRefuses alone, so its rows run with no older file at the output path. Take a tool that creates its output first, reads the MIDI file, finds the tempo absurd and then deletes the output to clean up. With an empty output path, the list is the same before and after, and the row passes. With an older render at that path, the same behaviour destroys it, and no row of that table notices.

The limits have the opposite gap. RenderToolUnderALimit always writes a small out.wav first, so the case where nothing stood at the output path is not run under a limit. A half-written WAV file left there after "File too large" would go unseen, because the present test only shows that an existing file is kept.

I start with one description of a folder that all these tests can share. FolderSnapshot maps each name to the file's bytes, snapshotOf takes it, and changesSince compares it with the folder as it is later. In the first example the result is the single entry "in.mid changed". In the second, with the older render in place, it is "out.wav removed". Each test then expects that list to be empty. This is at least as strict as comparing names, since an added or removed file produces an entry too.

I return short descriptions instead of comparing two maps with EXPECT_EQ for a practical reason. One of the rows refuses an input for being larger than 64 MiB, and a failed comparison of maps would try to print all of its bytes. A line that gives the name and what happened to it says enough to start looking. Holding that input in memory twice is a cost I accept in a test.

Folders inside the test's folder need care. One row makes a directory at out.wav, and contentsOf promises an empty string for something it cannot read, but I prefer not to lean on that for a directory. So snapshotOf asks std::filesystem::is_directory first and stores std::nullopt. This also means that a directory replaced by an empty file counts as a change, which a plain empty string would hide.

The checks on the message are repeated in three tests: the exit code, exactly one line on stderr, the prefix with the file's name, and the problem's text. I gather them in expectFailure. The size check there has to stay an ASSERT, because lines[0] does not exist when nothing was printed. Inside a helper, that ASSERT leaves only the helper. The test therefore goes on to compare the folder, which is useful: a tool that dies silently may well also leave a file behind. I keep the check of stdout out of the helper and in the two suites of bad inputs, because the limit test makes no claim about stdout today and I have no need to add one.

To use the bad inputs in both suites, the rows have to be available outside a single INSTANTIATE_TEST_SUITE_P. A function that returns a std::vector<BadInput> does this, and ValuesIn accepts the result. Copying the rows into a second table would be the alternative, but the two would drift apart as soon as someone added a row to one of them.

Not every row can move along. OutputIsAFolder makes a directory at the very path where the older render would go, so writing that file would fail in the test's own setup. OutputFolderMissing and the row with control characters in its path have no folder to hold an older file. These rows go into an instantiation of their own, OutputFaults, which runs only in RenderToolRefuses. Their full test names therefore begin with OutputFaults instead of BadInputs, so a saved test filter that names them under the old prefix would need updating. Their checks stay, with the bytes now compared as well.

For the limits, the fixture gets the folder and one member function that runs the tool and checks the result. One test writes the older render first and the other does not. The error message is expected to be the same in both, since the limit is reached during the render whether or not something stood at the output path. The price is a second run per limit, which for the CPU limit means about one more second of processor time.

LeavesAnOlderOutputFileAsItWas deserves a more realistic subject. At present its older file is three bytes long and only its size is compared. Its case, an input cut after 30 of 35 bytes with an older file at the output, becomes part of the older-file suite through the row Truncated. So here I let the tool itself make the older file from the good MIDI data, assert that this run succeeds and writes something, and then fail over it with the cut input. A real render has a proper header and size, so a tool that treated an existing WAV file differently from arbitrary bytes would be caught. The test also gains the check of the message, "truncated", with the input's name.

The interrupted runs already compare names, and the older file's text when there is one. Both become one comparison of snapshots, which also covers in.mid. The separate text comparison for olderFile is then redundant, because out.wav's bytes are in the snapshot taken before the tool starts. The signal's number stays in the failure message, since the loop gives no other hint of which round failed.

Wrong command lines get a second test over the same rows, with an older render at the output path. The present test expects in.mid alone in the folder and stays as it is, since it shows that no output is created. The new one expects kExitUsage and an unchanged folder. A tool that opened its output before it had read all its arguments would fail there. What the message says is already pinned by the first test, so I do not repeat it.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -87,6 +89,65 @@
     return false;
 }
 
+// What a folder holds at one moment: the bytes of each file, under its name. A folder inside it
+// has no bytes, which sets it apart from an empty file.
+using FolderSnapshot = std::map<std::string, std::optional<std::string>>;
+
+FolderSnapshot snapshotOf(const TempFolder& folder)
+{
+    FolderSnapshot snapshot;
+    for (const std::string& name : folder.files())
+    {
+        const std::string path = folder.path(name);
+        if (std::filesystem::is_directory(path))
+            snapshot[name] = std::nullopt;
+        else
+            snapshot[name] = contentsOf(path);
+    }
+    return snapshot;
+}
+
+// One entry for each file that differs from the snapshot, such as "out.wav added". The bytes are
+// left out, since a failed check prints the entries and an input may be larger than 64 MiB.
+std::vector<std::string> changesSince(const FolderSnapshot& before, const TempFolder& folder)
+{
+    const FolderSnapshot after = snapshotOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, contents] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " removed");
+        else if (found->second != contents)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " added");
+    }
+    return changes;
+}
+
+// Puts a file where the render would go, and returns its path.
+std::string writeOlderRender(const TempFolder& folder)
+{
+    const std::string older = "an older render";
+    return folder.write("out.wav", Bytes(older.begin(), older.end()));
+}
+
+// The exit code of a failure, and one line on stderr with the file's name and the problem.
+void expectFailure(const ToolResult& result, const std::string& named, const char* problem)
+{
+    EXPECT_EQ(result.exitCode, kExitFailure);
+    const std::vector<std::string> lines = linesOf(result.err);
+    // An assertion that leaves this function, because the checks below read lines[0], which does
+    // not exist when the tool printed nothing. The calling test goes on to its other checks.
+    ASSERT_EQ(lines.size(), 1u) << result.err;
+    EXPECT_THAT(lines[0], StartsWith("quelbor-render: " + named + ": "));
+    EXPECT_THAT(lines[0], HasSubstr(problem));
+}
+
 void PrintTo(const BadInput& input, std::ostream* out)
 {
     *out << input.what;
@@ -109,23 +170,14 @@
 TEST_P(RenderToolFailsOverAnOlderFile, WithOneLineAndTheOlderFileAsItWas)
 {
     const FailingRun run = GetParam().prepare(folder);
-    const std::string older = "an older render";
     // Written before the snapshot below, so that the older file counts as one that belongs there.
-    folder.write("out.wav", Bytes(older.begin(), older.end()));
-    const std::vector<std::string> before = folder.files();
+    writeOlderRender(folder);
+    const FolderSnapshot before = snapshotOf(folder);
     const ToolResult result = runTool(run.arguments, folder);
 
-    EXPECT_EQ(result.exitCode, kExitFailure);
-    const std::vector<std::string> lines = linesOf(result.err);
-    // An assertion that stops the test, because the checks below read lines[0], which does not
-    // exist when the tool printed nothing.
-    ASSERT_EQ(lines.size(), 1u) << result.err;
-    EXPECT_THAT(lines[0], StartsWith("quelbor-render: " + run.named + ": "));
-    EXPECT_THAT(lines[0], HasSubstr(GetParam().problem));
-    // The list of names shows whether something was added or removed; the older file's bytes need
-    // the separate check that follows.
-    EXPECT_EQ(folder.files(), before);
-    EXPECT_EQ(contentsOf(folder.path("out.wav")), older);
+    expectFailure(result, run.named, GetParam().problem);
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_THAT(changesSince(before, folder), IsEmpty());
 }
 
 TEST_P(RenderToolRefuses, WithOneLineNamingTheFileAndNoOutputLeft)
@@ -134,26 +186,21 @@
     // Taken after prepare has made its files. The rows leave different things in the folder, from
     // nothing at all to a plug-in's text file, so the result is compared with this snapshot and
     // not with a fixed list.
-    const std::vector<std::string> before = folder.files();
+    const FolderSnapshot before = snapshotOf(folder);
     const ToolResult result = runTool(run.arguments, folder);
 
-    EXPECT_EQ(result.exitCode, kExitFailure);
+    expectFailure(result, run.named, GetParam().problem);
     // An error belongs on stderr alone, so that a caller who reads stdout does not take it for
     // output.
     EXPECT_THAT(result.out, IsEmpty());
-    const std::vector<std::string> lines = linesOf(result.err);
-    ASSERT_EQ(lines.size(), 1u) << result.err;
-    EXPECT_THAT(lines[0], StartsWith("quelbor-render: " + run.named + ": "));
-    EXPECT_THAT(lines[0], HasSubstr(GetParam().problem));
-    EXPECT_EQ(folder.files(), before);
-}
-
-// The last argument turns each row's text into the test's name. GoogleTest accepts letters, digits
-// and underscores there and wants the names in a suite to differ, so a new row needs a unique name
-// without spaces.
-INSTANTIATE_TEST_SUITE_P(
-    BadInputs, RenderToolRefuses,
-    ::testing::Values(
+    EXPECT_THAT(changesSince(before, folder), IsEmpty());
+}
+
+// Faults in the MIDI file or the plug-in. Each row leaves the path out.wav free, so that a test can
+// put an older file there.
+std::vector<BadInput> badInputs()
+{
+    return {
         BadInput{"MissingInput",
                  [](const TempFolder& folder)
                  {
@@ -235,19 +282,6 @@
                  [](const TempFolder& folder)
                  { return withPlugin(folder, NO_OUTPUTS_PLUGIN_PATH); },
                  "the plug-in has no outputs"},
-        BadInput{"OutputFolderMissing",
-                 [](const TempFolder& folder)
-                 { return toOutput(folder, folder.path("absent/out.wav")); },
-                 "cannot write: there is no folder "},
-        BadInput{"OutputIsAFolder",
-                 [](const TempFolder& folder)
-                 {
-                     // Made where the WAV file should go, so it is in the snapshot and must still
-                     // be there after the run.
-                     std::filesystem::create_directory(folder.path("out.wav"));
-                     return toOutput(folder, folder.path("out.wav"));
-                 },
-                 "cannot write: it is a directory"},
         // Only the first bytes are read: the rest would never end.
         BadInput{"InputThatNeverEnds",
                  [](const TempFolder& folder) {
@@ -265,6 +299,38 @@
                      return run;
                  },
                  "larger than 64 MiB, more than a MIDI file holds; not read further"},
+    };
+}
+
+// The last argument turns each row's text into the test's name. GoogleTest accepts letters, digits
+// and underscores there and wants the names in a suite to differ, so a new row needs a unique name
+// without spaces.
+INSTANTIATE_TEST_SUITE_P(BadInputs, RenderToolRefuses, ::testing::ValuesIn(badInputs()),
+                         [](const ::testing::TestParamInfo<BadInput>& info)
+                         { return info.param.what; });
+INSTANTIATE_TEST_SUITE_P(BadInputs, RenderToolFailsOverAnOlderFile,
+                         ::testing::ValuesIn(badInputs()),
+                         [](const ::testing::TestParamInfo<BadInput>& info)
+                         { return info.param.what; });
+
+// Output paths that cannot be written. No older file can stand at any of them, so these rows run
+// in one suite only.
+INSTANTIATE_TEST_SUITE_P(
+    OutputFaults, RenderToolRefuses,
+    ::testing::Values(
+        BadInput{"OutputFolderMissing",
+                 [](const TempFolder& folder)
+                 { return toOutput(folder, folder.path("absent/out.wav")); },
+                 "cannot write: there is no folder "},
+        BadInput{"OutputIsAFolder",
+                 [](const TempFolder& folder)
+                 {
+                     // Made where the WAV file should go, so it is in the snapshot and must still
+                     // be there after the run.
+                     std::filesystem::create_directory(folder.path("out.wav"));
+                     return toOutput(folder, folder.path("out.wav"));
+                 },
+                 "cannot write: it is a directory"},
         // A line end and an escape sequence in a name are shown escaped, in one line.
         BadInput{"NameWithControlCharacters",
                  [](const TempFolder& folder)
@@ -330,31 +396,40 @@
 
 class RenderToolUnderALimit : public ::testing::TestWithParam<LimitReached>
 {
-};
-
-// Runs the tool through a shell, because the limit must hold for the tool and not for the test
-// program, which goes on to run other tests.
+protected:
+    // Runs the tool through a shell, because the limit must hold for the tool and not for the test
+    // program, which goes on to run other tests.
+    void expectFailureThatChangesNothing() const
+    {
+        const std::string input = folder.write("in.mid", kGoodMidi);
+        const std::string output = folder.path("out.wav");
+        std::vector<std::string> arguments = GetParam().options;
+        // The options go first and the two paths last, in the order input, output.
+        arguments.insert(arguments.end(), {input, output});
+        const FolderSnapshot before = snapshotOf(folder);
+        const ToolResult result = runToolInShell(GetParam().setup, arguments, "", folder);
+
+        // The output's path is known only once the folder exists, so the table writes OUT for it.
+        // A plug-in's path is fixed when the tests are built and is used as it stands.
+        const std::string named =
+            std::string(GetParam().named) == "OUT" ? output : GetParam().named;
+        expectFailure(result, named, GetParam().problem);
+        // An unfinished file left beside the output would fail this too.
+        EXPECT_THAT(changesSince(before, folder), IsEmpty());
+    }
+
+    TempFolder folder;
+};
+
 TEST_P(RenderToolUnderALimit, FailsWithOneLineAndLeavesTheOlderFile)
 {
-    TempFolder folder;
-    const std::string input = folder.write("in.mid", kGoodMidi);
-    const std::string output = folder.write("out.wav", {'o', 'l', 'd'});
-    std::vector<std::string> arguments = GetParam().options;
-    // The options go first and the two paths last, in the order input, output.
-    arguments.insert(arguments.end(), {input, output});
-    const ToolResult result = runToolInShell(GetParam().setup, arguments, "", folder);
-
-    EXPECT_EQ(result.exitCode, kExitFailure);
-    const std::vector<std::string> lines = linesOf(result.err);
-    ASSERT_EQ(lines.size(), 1u) << result.err;
-    // The output's path is known only once the folder exists, so the table writes OUT for it. A
-    // plug-in's path is fixed when the tests are built and is used as it stands.
-    const std::string named = std::string(GetParam().named) == "OUT" ? output : GetParam().named;
-    EXPECT_THAT(lines[0], StartsWith("quelbor-render: " + named + ": "));
-    EXPECT_THAT(lines[0], HasSubstr(GetParam().problem));
-    // An exact list of names, so an unfinished file left beside the output would fail it too.
-    EXPECT_THAT(folder.files(), ElementsAre("in.mid", "out.wav"));
-    EXPECT_EQ(contentsOf(output), "old");
+    writeOlderRender(folder);
+    expectFailureThatChangesNothing();
+}
+
+TEST_P(RenderToolUnderALimit, FailsWithOneLineAndLeavesNoOutput)
+{
+    expectFailureThatChangesNothing();
 }
 
 // The file limit comes to 32768 or 65536 bytes. The CPU limit is set with -S, as a soft limit:
@@ -376,17 +451,18 @@
 TEST(RenderToolFailure, LeavesAnOlderOutputFileAsItWas)
 {
     TempFolder folder;
-    const Bytes older{'o', 'l', 'd'};
-    const std::string output = folder.write("out.wav", older);
+    const std::string output = folder.path("out.wav");
+    // The older file is a render of the tool's own, as it is when a user renders a piece again.
+    const ToolResult first = runTool({folder.write("good.mid", kGoodMidi), output}, folder);
+    ASSERT_EQ(first.exitCode, kExitSuccess) << first.err;
+    ASSERT_FALSE(contentsOf(output).empty());
     // Keeps 30 of the 35 bytes, so the file ends within the note-off. The failure lies in the
     // input, unlike the plug-in faults, which leave the MIDI file good.
     const std::string input = folder.write("in.mid", cutAfter(kGoodMidi, 30));
+    const FolderSnapshot before = snapshotOf(folder);
     const ToolResult result = runTool({input, output}, folder);
-    EXPECT_EQ(result.exitCode, kExitFailure);
-    EXPECT_THAT(folder.files(), ElementsAre("in.mid", "out.wav"));
-    // The size is enough to tell the files apart: the old one has 3 bytes, fewer than the header
-    // of a WAV file.
-    EXPECT_EQ(std::filesystem::file_size(output), older.size());
+    expectFailure(result, input, "truncated");
+    EXPECT_THAT(changesSince(before, folder), IsEmpty());
 }
 
 // Whatever ends a render half-way, Ctrl-C, a closed terminal, kill with any signal that ends a
@@ -419,7 +495,7 @@
             const std::string input = folder.write("in.mid", kGoodMidi);
             if (olderFile)
                 folder.write("out.wav", Bytes(older.begin(), older.end()));
-            const std::vector<std::string> before = folder.files();
+            const FolderSnapshot before = snapshotOf(folder);
             RunningTool tool({"--plugin", FAKE_PAUSES_PATH, input, folder.path("out.wav")}, folder);
             // The signal must arrive in the middle of the render. Sent straight after the start,
             // it could end the tool before there was any output to leave behind.
@@ -432,11 +508,7 @@
             // The tool must really die by the signal. An ordinary exit with a code such as 130
             // would not tell a calling shell the same thing.
             EXPECT_EQ(result.signal, signal) << result.err;
-            EXPECT_EQ(folder.files(), before) << "signal " << signal;
-            if (olderFile)
-            {
-                EXPECT_EQ(contentsOf(folder.path("out.wav")), older) << "signal " << signal;
-            }
+            EXPECT_THAT(changesSince(before, folder), IsEmpty()) << "signal " << signal;
         }
     }
     // Later tests in this process start tools too, and these would otherwise inherit the log's
@@ -509,6 +581,20 @@
     // The input is a good file, so a tool that ignored the bad argument would render it and leave
     // an output here.
     EXPECT_THAT(folder.files(), ElementsAre("in.mid"));
+}
+
+// The same rows with an older file at the output path: a tool that opened its output before it had
+// read all its arguments would damage that file.
+TEST_P(RenderToolRejectsUsage, AndLeavesTheOlderFileAsItWas)
+{
+    TempFolder folder;
+    const std::string input = folder.write("in.mid", kGoodMidi);
+    const std::string output = writeOlderRender(folder);
+    const FolderSnapshot before = snapshotOf(folder);
+    const ToolResult result = runTool(withFiles(GetParam().arguments, input, output), folder);
+
+    EXPECT_EQ(result.exitCode, kExitUsage) << result.err;
+    EXPECT_THAT(changesSince(before, folder), IsEmpty());
 }
 
 // The numeric rows sit just outside the ranges: 999 and 768001 for the rate, 0 and 65537 for a
